When a start-up test of the main window fails, the output rarely says what went wrong. A wrong frame size, handle position or editor position appears as a byte dump, because googletest cannot print Qt's geometry types. A handle with the wrong visibility is reported without saying which of the four it is. A setting that could not be stored goes unnoticed and shows up later as a wrong frame. Failures of these checks should give positions and sizes as plain numbers, name the handle concerned, and report an unstored setting by name. What the tests check about the window must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. The frame size, the handle geometry and the editor position are all compared with EXPECT_EQ on QSize, QRect or QPoint. googletest has no printer for these types and they have no std::ostream operator, so it falls back to dumping the object's memory. A reader then has to decode little-endian integers before knowing how far off a widget is.

The write helper has a different gap. It calls snap::WriteRegString, and snap.h documents that function's failures as silent. If the temporary folder cannot be written, the helper returns as if all were well, and the form then loads without that setting. The failure appears at the frame size, which points at Form_Load although the fault lies in the test's own preparation.

Take the capture-help test with "Breite" not stored while "Höhe" is. The frame probably falls back to the default width, giving 128 × 208 instead of 176 × 208. Under the present lines the size check prints something like 80-00 00-00 D0-00 00-00 against B0-00 00-00 D0-00 00-00 on a little-endian machine. With the new lines, the helper first reports that the setting "Breite" was not stored, and the size check then adds the frame's size as 128 by 208 in decimal. The cause comes first and the consequence is readable.

For the numbers I use QTest::toString, which already has overloads for QPoint, QSize and QRect and comes with the QTest header. It returns a char array that the caller must delete, so a small template, readable, holds it in a std::unique_ptr<char[]> and returns a std::string. The obvious alternative is a PrintTo overload, which would let googletest print the values without any message. However, it would have to live in the global namespace beside the Qt types. If this test is linked with others that compare the same types, which is probable, the printer would then differ between translation units. A helper in the anonymous namespace avoids that, at the price of writing a message at each check.

In write I read the value back with snap::ReadRegString and expect it not to be empty, since snap.h says that an empty text means the key or value cannot be read. I deliberately do not compare it with the text written. The width is stored as " 176 " with blanks, and whether the store keeps or strips them is not this helper's concern; an equality check could fail for a reason the test does not care about. Every value the capture-help test writes must be non-empty for this to hold, and "-1", " 176 " and "208" are. I use EXPECT rather than ASSERT because an ASSERT inside the helper would leave only the helper, not the test.

The handle checks need the index as well as the numbers. In the empty-store test the range-based loop has no index to report, so I loop over form.Node by position instead. In the capture-help test the index follows only the geometry check, and the visibility check has none. Suppose a corner is at (20, 30) and its handle wrongly starts there too. The expected rectangle starts at (15, 25) with size 10 × 10. Today that gives two 16-byte dumps and a bare digit; afterwards the message names the handle and shows both rectangles.

For the editor, the result of qWaitFor is discarded on purpose, because the comparison after it decides. No events are processed between the two, so a failing comparison practically means the 5000 ms have run out. The message therefore mentions that wait, the editor's actual position and the expected one. It also gives the main window's frame, since the editor docks to that window and a window in an unexpected place would move the target as well.

The existing comparisons keep their operands and expected values, so none of them becomes looser. The one additional expectation is the read-back in write, which can fail only when the setting is unreadable, and that already undermines the test. No separate test is needed for the messages: they are evaluated only on failure, and forcing a check to fail once by hand is enough to see that they read well.

@@ -20,7 +20,18 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
+
+// A QPoint, QSize or QRect in numbers for a failure message; googletest itself would only dump
+// its bytes.
+template <typename T> std::string readable(const T &value) {
+    // QTest::toString leaves deleting the text to its caller.
+    const std::unique_ptr<char[]> text(QTest::toString(value));
+    return text.get();
+}
 
 class Form1Startup : public ::testing::Test {
 protected:
@@ -37,8 +48,13 @@
     }
 
     void write(const char *name, const char *value) {
-        snap::WriteRegString(snap::HKEY_CURRENT_USER, snap::SettingsKey, QString::fromUtf8(name),
+        const QString key = QString::fromUtf8(name);
+        snap::WriteRegString(snap::HKEY_CURRENT_USER, snap::SettingsKey, key,
                              QString::fromUtf8(value));
+        // WriteRegString fails silently; without this check the form would just load defaults.
+        const QString stored =
+            snap::ReadRegString(snap::HKEY_CURRENT_USER, snap::SettingsKey, key);
+        EXPECT_FALSE(stored.isEmpty()) << "the setting \"" << name << "\" was not stored";
     }
 
     TemporaryConfigHome m_config;
@@ -53,11 +69,12 @@
     form.Form_Load();
     EXPECT_TRUE(CD_File::CancelError) << "a cancelled file dialog raises an error";
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.Imgh->size(), QSize(128, 128));
+    EXPECT_EQ(form.Imgh->size(), QSize(128, 128))
+        << "the frame's size is " << readable(form.Imgh->size());
     EXPECT_FALSE(form.Imgh->isVisibleTo(form.picImage));
     EXPECT_FALSE(form.Imgh->isEnabled());
-    for (PictureBox *node : form.Node)
-        EXPECT_FALSE(node->isVisibleTo(form.picImage));
+    for (std::size_t i = 0; i < form.Node.size(); ++i)
+        EXPECT_FALSE(form.Node[i]->isVisibleTo(form.picImage)) << "handle " << i << " is shown";
     EXPECT_FALSE(form.m_zhilfe->isChecked());
     // The shared capture size follows the 128-pixel default frame.
     EXPECT_EQ(snap::CaptureWidth, 128);
@@ -81,15 +98,18 @@
     EXPECT_TRUE(form.Imgh->isVisibleTo(form.picImage));
     EXPECT_TRUE(form.Imgh->isEnabled());
     const QRect frame = form.Imgh->geometry();
-    EXPECT_EQ(frame.size(), QSize(176, 208));
+    EXPECT_EQ(frame.size(), QSize(176, 208)) << "the frame's size is " << readable(frame.size());
     // Corners use x + 176 rather than right(), which QRect puts one pixel inside. Each 10 × 10
     // handle starts 5 pixels up and left of its corner.
     const QPoint corners[] = {frame.topLeft(), QPoint(frame.x() + 176, frame.y()),
                               QPoint(frame.x() + 176, frame.y() + 208),
                               QPoint(frame.x(), frame.y() + 208)};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(form.Node[i]->isVisibleTo(form.picImage));
-        EXPECT_EQ(form.Node[i]->geometry(), QRect(corners[i] - QPoint(5, 5), QSize(10, 10))) << i;
+        EXPECT_TRUE(form.Node[i]->isVisibleTo(form.picImage)) << "handle " << i << " is hidden";
+        const QRect expected(corners[i] - QPoint(5, 5), QSize(10, 10));
+        EXPECT_EQ(form.Node[i]->geometry(), expected)
+            << "handle " << i << " is at " << readable(form.Node[i]->geometry()) << ", not at "
+            << readable(expected);
     }
 }
 
@@ -122,7 +142,11 @@
     // The editor follows on a 50 ms watch, later on a busy machine; the check below says where.
     (void)QTest::qWaitFor([&] { return form.formCap()->frameGeometry().topLeft() == docked(); },
                           5000);
-    EXPECT_EQ(form.formCap()->frameGeometry().topLeft(), docked());
+    const QPoint editor = form.formCap()->frameGeometry().topLeft();
+    EXPECT_EQ(editor, docked())
+        << "after a wait of up to 5000 ms the editor is at " << readable(editor) << ", not at "
+        << readable(docked()) << "; the main window's frame is "
+        << readable(form.frameGeometry());
 
     form.mnuHide->trigger();
     EXPECT_FALSE(form.isVisible());
